The server list dialog switches between its two tabs only when a tab button is clicked. Players on the keyboard should also be able to switch with the platform's usual next-tab and previous-tab keys while the focus is in the dialog, without affecting the main window.

The two zone grids share one rectangle, so only one tab's servers can be seen at a time. The dialog opens on the second tab through `showTab(1)`, and after that a tab click is what shows the other grid. Nothing in the constructor ties a key to that switch. A player who wants the first tab has to reach for the mouse, although Ctrl+Tab is the usual key for this on most systems.

I add two `QShortcut` objects at the end of the constructor, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`, and let both call `showTab`. The standard keys are better than a hard-coded Ctrl+Tab because Qt maps them to each platform's convention. Overriding a key handler would need a new declaration in the class, and the focused grid would receive the key first. Going through `showTab` means the keys use the same path as a tab click.

The context matters because the dialog is a panel over the main window, not a window of its own. The default window-wide context would also react while the focus is in the main window's controls, so I use `Qt::WidgetWithChildrenShortcut`. I also turn auto-repeat off, since holding the keys would otherwise make the two grids alternate rapidly.

With two tabs, next and previous both lead to the other tab, so the target is `1 - currentTab_`. Right after opening, `currentTab_` is 1: today Ctrl+Tab leaves it at 1, while with the shortcut it becomes 0, and a second press brings it back to 1. The member starts at -1, but `showTab(1)` runs before the shortcuts exist, so the subtraction only sees 0 or 1. A test should send both key sequences to the focused dialog and check `currentTab()` after each press. It should also check that `chosenName()` stays the same, because switching tabs is not a choice of server.

@@ -3,11 +3,14 @@
  * and two zone grids sharing one rectangle. The updater's servers are sorted into the grids by
  * serverTab. A tab click shows its grid. A cell click stores the server name in chosen_ and emits
  * chosen; a double click does the same and then confirms. Every way out goes through closeDialog,
- * whose closed_ flag makes closing emit only once.
+ * whose closed_ flag makes closing emit only once. The platform's next-tab and previous-tab keys
+ * switch the grids as a tab click does.
  */
 #include "launcher/qt/CServerListDialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "launcher/core/ControlPostionConfig.h"
 #include "launcher/core/ServerTabs.h"
@@ -85,6 +88,18 @@
     }
     // The dialog opens on the second tab.
     showTab(1);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab on most systems. With two tabs, next and previous are both the
+    // other tab.
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* shortcut = new QShortcut(key, this);
+        // The dialog is a panel over the main window: the keys are its own only while the focus is
+        // inside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held keys would make the grids flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { showTab(1 - currentTab_); });
+    }
 }
 
 void CServerListDialog::showTab(int tab) {
